The Edit menu stories never undo a cut or a paste made in txtInput, never use Undo a second time to redo, and never check that a paste respects a box's length limit. A regression in any of these could lose a user's text and still pass. Please cover them, including where the caret ends up after a cut and after a paste. The stories should also confirm that Undo never touches txtSearch or text set by a routine, that Copy counts as no edit, and that with ComboFilter focused the selected text in txtSearch stays intact.

The Edit commands have more promises attached to them than these stories check. The declarations say that Undo reverts txtInput's last edit wherever the focus is, and that Cut and Paste replace the selection of the focused box. The text box itself promises that undoing swaps the text before and after the edit, so a second undo redoes, and that a replacement is cut to maxLength. The stories should hold the menu commands to those promises, because the menu is where a user meets them.

The largest gap is the combination of commands. Undo has a story of its own, but the edit it reverts there is a typed one, and the cut in it has nothing selected. A cut that changed the text directly, without recording an undo step, would still put the right words on the clipboard and leave the right text behind. A story that cuts a real selection in txtInput and then undoes it can notice the difference.

Take "one two three" in txtInput with four characters selected from position 4. Before the cut, the menu should read "-XC-", since the clipboard is empty and the text was set directly. The cut should leave "one three", put "two " on the clipboard and place the caret at 4. The menu should then read "U--V": there is an edit to undo and text to paste, but no selection any more. Today no story follows this input through an undo, so none of those consequences is pinned down for txtInput.

From there, one Undo has to bring back "one two three" and still be offered, and the next has to return to "one three". The clipboard must keep "two " throughout, because undoing a cut concerns the text box and not what was copied out of it. After the first Undo I check only the Undo flag and not the whole menu string. The declarations do not say whether the restored text comes back selected, and a test should not settle that by accident.

A paste over a selection deserves the same treatment, since it removes and inserts text in one edit. With "two " on the clipboard and "zero " selected at the start of "zero three", the paste gives "two three" with the caret at 4 and nothing selected. One Undo must return to "zero three" in a single step, and another must give "two three" again. If the removal and the insertion were recorded as two edits, the first Undo would stop at an intermediate text and the check would fail.

The length limit is the next case. I set maxLength to 8 on txtSearch and put "three" on the clipboard. With the caret at the end of "one two", which has seven characters, there is room for one more, so the result is "one twot". With "two" selected instead, the replaced word frees its own space and the result is "one thre". The second example matters because an implementation that counted the selected characters as still present would insert too little. The clipboard keeps all of "three" even though only part of it fitted.

Two negative cases belong to Undo. The first story already says that Undo is offered for txtInput only, but it looks at nothing beyond the enabled flag. Invoking the command after the cut in txtSearch and expecting "pie" to stay checks the command as well. In the same way, once a routine has set txtInput to "set by a routine", the flag is off, and calling Undo anyway must leave that text alone. A shortcut key could probably reach the command without the menu having been opened first, so the disabled flag alone is not enough protection.

Copy needs one extra observation. After "two" has been copied out of txtInput, the menu should read "-XCV". The dash shows that a copy did not create an undo step, and the X and C show that the selection survived. If Copy were accidentally built on the same path as Cut and then put the text back, the existing comparison of the text could still pass while this one failed.

The story about other controls gives only txtInput a selection while ComboFilter has the focus. A command that fell back to txtSearch when no text box is focused would change a box that nobody checks, although the clipboard comparison could catch part of the damage. Selecting "find" in txtSearch before moving the focus, and expecting it unchanged at the end, covers both text boxes. I keep the present checks of that story as they are.

These cases all need the same preparation: a focused box, a text and a selection. I give the fixture one helper that does this through activeTextBox(), so the box that receives the text is the one the commands act on. It assigns the text directly instead of calling replaceSelection, because the preparation must not look like an edit to undo. The alternative is to repeat four assignments in each new case, which would bury the values that matter. The helper is meant only for the two text boxes, as activeTextBox() returns nullptr for any other focus.

I leave the program itself alone, since its declared behaviour already answers each question the stories ask. Testing TextBox directly would be simpler, but it would miss a menu command that bypasses the undo step or the limit. The opening comment also needs a correction of scope: it speaks of Undo together with the focused text box, so it should mention undoing and redoing a cut or a paste in txtInput.

@@ -1,6 +1,7 @@
 // Edit command stories: the Edit menu's enabling when it opens, Undo, Cut,
-// Copy and Paste on the focused text box. (The double-click that reveals a
-// deleted document's text is part of the delete stories.)
+// Copy and Paste on the focused text box, and undoing and redoing a cut or a
+// paste in txtInput. (The double-click that reveals a deleted document's text
+// is part of the delete stories.)
 #include <gtest/gtest.h>
 
 #include "index/edit_commands.h"
@@ -27,6 +28,16 @@
         return enabled;
     }
 
+    // Gives a text box the focus and this text, set as a routine sets it (no
+    // edit to undo), with length characters selected from start.
+    void select_in(ui::MainFocus box, const std::string& text, int start, int length) {
+        form().focus = box;
+        ui::TextBox& target = *form().activeTextBox();
+        target.text = text;
+        target.selStart = start;
+        target.selLength = length;
+    }
+
     ui::FrmMain& form() { return story.main(); }
     std::string& clipboard() { return story.platform.clipboard.contents; }
 
@@ -45,6 +56,8 @@
     EXPECT_EQ(form().txtSearch.text, "pie");
     EXPECT_EQ(clipboard(), "apple ");
     EXPECT_EQ(open_menu(), "---V") << "Undo is offered for txtInput only";
+    app::mnuUndo_Click(story.p());
+    EXPECT_EQ(form().txtSearch.text, "pie");
 }
 
 TEST_F(EditMenu, UndoServesTheTextBoxWhereverTheFocusIsAndOutlivesAnEmptyCut) {
@@ -60,6 +73,50 @@
 
     form().txtInput.text = "set by a routine";  // no edit to undo any more
     EXPECT_EQ(open_menu()[0], '-');
+    app::mnuUndo_Click(story.p());
+    EXPECT_EQ(form().txtInput.text, "set by a routine");
+}
+
+TEST_F(EditMenu, ACutAndAPasteInTheTextBoxAreUndoneAndThenRedone) {
+    const ui::TextBox& box = form().txtInput;
+    select_in(ui::MainFocus::txtInput, "one two three", 4, 4);
+    EXPECT_EQ(open_menu(), "-XC-");
+    app::mnuCut_Click(story.p());
+    EXPECT_EQ(box.text, "one three");
+    EXPECT_EQ(box.selStart, 4);
+    EXPECT_EQ(open_menu(), "U--V") << "the cut leaves a caret and an edit to undo";
+    app::mnuUndo_Click(story.p());
+    EXPECT_EQ(box.text, "one two three");
+    EXPECT_EQ(open_menu()[0], 'U') << "a second Undo redoes";
+    app::mnuUndo_Click(story.p());
+    EXPECT_EQ(box.text, "one three");
+    EXPECT_EQ(clipboard(), "two ") << "Undo leaves the clipboard alone";
+
+    // A paste over a selection is one edit.
+    select_in(ui::MainFocus::txtInput, "zero three", 0, 5);
+    app::mnuPaste_Click(story.p());
+    EXPECT_EQ(box.text, "two three");
+    EXPECT_EQ(box.selStart, 4);
+    EXPECT_EQ(box.selLength, 0);
+    app::mnuUndo_Click(story.p());
+    EXPECT_EQ(box.text, "zero three");
+    app::mnuUndo_Click(story.p());
+    EXPECT_EQ(box.text, "two three");
+}
+
+TEST_F(EditMenu, APasteIsCutToTheLengthTheBoxMayHold) {
+    form().txtSearch.maxLength = 8;
+    clipboard() = "three";
+    select_in(ui::MainFocus::txtSearch, "one two", 7, 0);
+    app::mnuPaste_Click(story.p());
+    EXPECT_EQ(form().txtSearch.text, "one twot");
+
+    // The replaced selection makes room.
+    select_in(ui::MainFocus::txtSearch, "one two", 4, 3);
+    app::mnuPaste_Click(story.p());
+    EXPECT_EQ(form().txtSearch.text, "one thre");
+    EXPECT_EQ(form().txtSearch.selStart, 8);
+    EXPECT_EQ(clipboard(), "three");
 }
 
 TEST_F(EditMenu, CopyAndPasteWorkOnTheFocusedBox) {
@@ -69,6 +126,7 @@
     form().txtInput.selLength = 3;
     app::mnuCopy_Click(story.p());
     EXPECT_EQ(clipboard(), "two");
+    EXPECT_EQ(open_menu(), "-XCV") << "a copy is no edit and keeps the selection";
     EXPECT_EQ(form().txtInput.text, "one two three");
 
     form().focus = ui::MainFocus::txtSearch;
@@ -88,6 +146,7 @@
 }
 
 TEST_F(EditMenu, ClipboardCommandsLeaveOtherControlsAndTheClipboardAlone) {
+    select_in(ui::MainFocus::txtSearch, "find", 0, 4);
     form().focus = ui::MainFocus::ComboFilter;
     form().txtInput.text = "text";
     form().txtInput.selLength = 4;
@@ -98,6 +157,7 @@
     app::mnuPaste_Click(story.p());
     EXPECT_EQ(clipboard(), "kept");
     EXPECT_EQ(form().txtInput.text, "text");
+    EXPECT_EQ(form().txtSearch.text, "find");
 }
 
 }  // namespace
